MirrtextDecidesWhetherMirroredTextsReadForwards says that MIRROR leaves its sources alone, but among them it only looks at the single-line text's position. A source multi-line text, block reference or attribute could be moved or turned over and the test would still pass. The test should fail when any source is moved or turned over, or when the mirrored reference shares the source's attribute, at either MIRRTEXT value.

The comment at the end of the test promises that neither the sources nor the block's own text moved, yet the checks under it cover less. They read the normal and position of the text inside the block, and the position of the single-line text. The source mtext, the source reference and its attribute are not examined there at all, and the single-line text could be turned over in place without the test noticing.

The attribute is the most serious gap, because it is a database object of its own and BlockReference::transformBy moves a reference's attributes along with it. Suppose a regression made the mirrored reference point at the source's attribute instead of a copy. Then titleImage and attribute would be the same object, mirrored once. Its normal would match c.normal and its box would match attributeImage, which is computed before the command runs, so the present checks would pass while the source title had left its place.

I record the boxes of the text, the mtext, the reference, the attribute and the block's text before the script runs, and compare each with its box afterwards. Boxes alone are not enough, since a text can be turned over and still cover the same area. So I also check the normal and the placing point of each source text, and for the reference its position and the sign of its X scale, which a reflection makes negative. A direct comparison of titleImage with attribute names the sharing fault plainly, where a displaced box would only hint at it. EditTestSupport.h also offers shapesOf, which would compare whole entity lists, but it covers model space's entities and the attribute is owned by its reference, so the most exposed object would still need its own checks.

Take the shared attribute as an example. The source title stands at (4100, 100, 0), and mirroring it in the Y axis puts it at (-4100, 100, 0). Today the closing checks still find the block's text at (100, 0, 0) and the single-line text at (2000, 500, 0), so they pass. With the new checks, the comparison of the two ids fails, and so do the attribute's box and its position. As a second example, if the source mtext moved from (2000, 900, 0) to (-2000, 900, 0) while its copy was right, nothing fails today, whereas its box and its location would both fail afterwards.

The new expectations do not depend on MIRRTEXT, because that variable concerns the images: a source keeps the upward normal at both 0 and 1. I measure the boxes again before opening the sources for the detailed checks, so no measurement overlaps with those open objects. Each box comparison carries the name of its source in a trace, since a failure inside expectSameBox would otherwise not say which object moved. The existing checks on the copies and on the block's text stay as they are, and the program itself needs no change.

@@ -104,6 +104,17 @@
     const geom::Extents3d mtextImage = mirroredExtents(mtext);
     const geom::Extents3d attributeImage = mirroredExtents(attribute);
     const geom::Extents3d referenceImage = mirroredExtents(reference);
+    // What MIRROR must leave alone, each with the box it has before the command.
+    struct Source {
+        const char* name;
+        ObjectId id;
+        geom::Extents3d box;
+    };
+    const Source sources[] = {{"text", text, extentsOf(text)},
+                              {"mtext", mtext, extentsOf(mtext)},
+                              {"reference", reference, extentsOf(reference)},
+                              {"attribute", attribute, extentsOf(attribute)},
+                              {"block text", blockText, extentsOf(blockText)}};
     ASSERT_EQ(
         run(std::string("MIRRTEXT\n") + c.mirrtext + "\nMIRROR\nW\n0,-1000\n6000,2000\n\n0,0\n0,100\nN\n"),
         "");
@@ -126,11 +137,28 @@
     EXPECT_THAT(ObjectPtr<AttributeReference>(titleImage, OpenMode::ForRead)->normal(), IsNear(c.normal));
     expectSameBox(extentsOf(titleImage), attributeImage);
 
-    // Neither the sources nor the block's own text moved.
+    // The mirrored reference has an attribute of its own, and neither the sources nor the block's
+    // own text moved or turned over.
+    EXPECT_NE(titleImage, attribute);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        expectSameBox(extentsOf(source.id), source.box);
+    }
     ObjectPtr<Text> inBlock(blockText, OpenMode::ForRead);
     EXPECT_THAT(inBlock->normal(), IsNear(Vector3d::kZAxis));
     EXPECT_THAT(inBlock->position(), IsNear({100, 0, 0}));
-    EXPECT_THAT(ObjectPtr<Text>(text, OpenMode::ForRead)->position(), IsNear({2000, 500, 0}));
+    ObjectPtr<Text> textSource(text, OpenMode::ForRead);
+    EXPECT_THAT(textSource->normal(), IsNear(Vector3d::kZAxis));
+    EXPECT_THAT(textSource->position(), IsNear({2000, 500, 0}));
+    ObjectPtr<MText> mtextSource(mtext, OpenMode::ForRead);
+    EXPECT_THAT(mtextSource->normal(), IsNear(Vector3d::kZAxis));
+    EXPECT_THAT(mtextSource->location(), IsNear({2000, 900, 0}));
+    ObjectPtr<BlockReference> referenceSource(reference, OpenMode::ForRead);
+    EXPECT_GT(referenceSource->scaleFactors().x, 0);
+    EXPECT_THAT(referenceSource->position(), IsNear({4000, 0, 0}));
+    ObjectPtr<AttributeReference> attributeSource(attribute, OpenMode::ForRead);
+    EXPECT_THAT(attributeSource->normal(), IsNear(Vector3d::kZAxis));
+    EXPECT_THAT(attributeSource->position(), IsNear({4100, 100, 0}));
 }
 
 // ezdxf, reading the drawing written after MIRROR, finds each text where it stands here and reading
